The compact damage strip on the main screen says nothing about damage. Its marks only tell whether a slot holds a hero or is open and empty, so a player who prefers the small view has to switch to the big board to see how the damage is split. Each filled mark of the strip should show its share of the team's damage, as a percentage and as a proportional bar, in the same highest-first order as the big board. Open empty slots should show neither, and closed slots should stay hidden as today.

The opening comment presents the strip and the board as two ways of showing how the campaign team's damage is split. The strip does not live up to that. In the mark loop of UpdateUIDamage, a mark is activated or deactivated by comparing its index with open, and a shown mark gets one of two sprites depending on whether its index is below formation.size(). No damage figure reaches it, and the comment there even says that the strip shows occupancy and no ranking.

The data is already at hand. UpdateUIDamage calls DamageShares before either view is filled, and the resulting rows carry the hero code, the raw damage and a percentage text. The mark loop simply ignores rows. The feature therefore needs no new measurement, only a place in each mark to draw the share and a step that fills it.

Take three heroes in the formation, with 300 and 100 in the tally for two of them and nothing for the third, and four open slots. Today marks 0 to 2 get sprite 0, mark 3 gets sprite 1, and the strip would look the same if the damage were 100, 100 and 200. With the new lines total is 400, so the bars of marks 0, 1 and 2 fill to 0.75, 0.25 and 0. Their texts are the rows' percentages with a percent sign, probably "75.0%", "25.0%" and "0.0%". Mark 3 keeps sprite 1, with an empty bar and no text.

Each mark gets two children: a bar 8 units high along its bottom edge and a caption in its centre. The mark is 56 units square and the caption is 24 high, so the two do not overlap. Since they sit under the mark, deactivating the mark hides them too, and a closed slot needs no cleanup of its own. Neither may catch taps. The bar turns its raycast target off as the mark does, and Caption is documented as never being a tap target.

For the bar I use the image's fill amount rather than changing the width of its rectangle. Image documents the Filled type for progress bars, and SetFillAmount clamps to the range 0 to 1. A width-based bar would need a left-anchored rectangle and its own conversion from share to units. The horizontal fill starts from the left by default, which is the direction a reader expects.

The order of the shares is a real choice. The marks have no hero icon, so giving mark i the share of formation hero i would suggest an identity that the strip does not show. Using rows[i] gives a ranked list, highest first, which is also the order the big board is meant to use, so switching views does not reshuffle the numbers. Occupancy is unaffected, because the sprite still depends on i < formation.size(), and DamageShares is meant to return one row per formation hero.

The bar needs a fraction, and a row stores only the raw damage and a formatted string. Parsing the string back would tie the bar to the text's rounding, and adding a field to DmgHeroInTeam would widen a public struct for the sake of one view. Summing dmg over the rows once per update is cheap. It also uses the same set of heroes as the percentages do, because the rows come from the formation and damage by anyone else is not among them.

An interval without damage is the case to watch, since a zero total would mean dividing by zero. ShowMarkShare checks total > 0.0 and leaves the bar at 0 otherwise. The text still comes from the row, whose perCent defaults to "0", so each filled mark should read "0%". This case will be common, because the tally is cleared at every update and the main screen also updates the board when the damage slots change.

The new parts have to be reachable later, and the class keeps only the mark's image in listDamageHeroSmall. Keeping two more lists would mean new members, which seems heavy for children that can be found from the mark. GetComponentsInChildren returns the mark's own image first, so the bar is recognised by its object name. Without that check, the mark itself would receive a fill amount. The caption is the only Text under the mark, so the first one found is the right one.

The search must include inactive objects. While the big board is chosen, the strip's root is inactive, and a search restricted to active objects returns nothing there. UpdateUIDamage fills both views whichever is visible, so without that argument the strip would be stale after a switch until the next update. Passing true keeps both views current from the same reading, which matters because the tally has already been cleared by then and the shares could not be recomputed.

An open slot without a hero passes no row, which sets the bar to 0 and the text to an empty string. Clearing explicitly is necessary, because a hero may leave the formation between two updates and the mark would otherwise keep its old percentage under the empty-slot sprite. A closed slot is skipped after being deactivated. If it opens later, the update that activates it also writes its contents, so old values do not surface.

A test should run an update with the 300 and 100 tally and check the fill amounts and texts of the marks, once with the strip visible and once with the big board chosen. It should then run a second update without damage and expect empty bars with "0%", and remove a hero and expect the freed mark to be blank. The marks' sprites and active flags deserve an assertion as well, since existing checks probably rely on them and they keep their present rules.

@@ -3,13 +3,16 @@
  * both views, and ShowDamageIndicator must follow it to hide one of them according to the saved
  * choice. UpdateUIDamage takes the tally gathered in Context::listDmgTeam, turns it into sorted
  * shares and fills both views, whichever is visible. It empties the tally each time, so the
- * numbers cover the damage since the previous update.
+ * numbers cover the damage since the previous update. Both views list the shares highest first: the
+ * board names each share's hero by its icon, while the strip has no room for icons and shows only
+ * the percentage and a bar.
  */
 #include "game/features/MainDamageBoard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -34,6 +37,38 @@
 // Cells built in each view; open slots beyond six have no place on the board.
 constexpr int kDamageCells = 6;
 
+// Side of a mark in the compact strip; its share bar runs across the whole width.
+constexpr float kMarkSize = 56.0f;
+
+// Object name of a mark's share bar, by which ShowMarkShare tells it from the mark's own image.
+constexpr const char* kShareBar = "Share";
+
+// Builds what a mark of the compact strip shows of its share: a bar along the bottom edge and the
+// percentage in the middle. Both start blank and are filled by ShowMarkShare.
+void BuildMarkShare(engine::ui::Builder& b) {
+    b.Image(kShareBar)
+        .Size(kMarkSize, 8)
+        .Anchor(Align::Bottom)
+        .Color(S::kYellow)
+        .Fill(0.0f)
+        .RaycastTarget(false);
+    S::Caption(b, "Percent", nullptr, {kMarkSize, 24}, Align::Center, {0, 0}, 16, Align::Center,
+               S::kCaptionColour, true);
+}
+
+// Shows row's part of the total on a mark. Without a row (an open slot that no hero fills) the mark
+// goes blank, so nothing of an earlier update stays on it.
+void ShowMarkShare(const engine::ui::Image& mark, const MainDamageBoard::DmgHeroInTeam* row, double total) {
+    const engine::GameObject* go = mark.gameObject();
+    // Without damage the total is 0 and the bar stays empty.
+    const float share = row && total > 0.0 ? static_cast<float>(row->dmg / total) : 0.0f;
+    // Inactive objects are searched too: the whole strip is inactive while the big board is chosen.
+    for (engine::ui::Image* part : go->GetComponentsInChildren<engine::ui::Image>(true))
+        if (part->gameObject()->name() == kShareBar) part->SetFillAmount(share);
+    if (engine::ui::Text* percent = go->GetComponentInChildren<engine::ui::Text>(true))
+        percent->SetText(row ? row->perCent + "%" : std::string());
+}
+
 }  // namespace
 
 void MainDamageBoard::Build(engine::ui::Builder& b) {
@@ -46,7 +81,11 @@
         b.Node("Compact", &small).Size(60, 400).Anchor(Align::TopLeft).Pos(0, -56).Column(8).Children([&] {
             for (int i = 0; i < kDamageCells; ++i) {
                 engine::ui::Image* mark = nullptr;
-                b.Image("Slot" + std::to_string(i + 1), &mark).Size(56, 56).RaycastTarget(false);
+                // The share's parts go under the mark, so they hide with it when its slot is closed.
+                b.Image("Slot" + std::to_string(i + 1), &mark)
+                    .Size(kMarkSize, kMarkSize)
+                    .RaycastTarget(false)
+                    .Children(BuildMarkShare);
                 listDamageHeroSmall.emplace_back(mark);
             }
         });
@@ -116,6 +155,9 @@
     // Cleared just after the shares are taken from it; doing it earlier would lose the interval's
     // damage.
     Context::listDmgTeam.clear();
+    // The strip's bars need the shares as fractions, while a row holds the raw damage and a text.
+    double total = 0.0;
+    for (const DmgHeroInTeam& row : rows) total += row.dmg;
     // MaxHeroInBattle is a hook that may be unset; then no slot counts as open, so the cells are
     // deactivated and the marks hidden.
     const int open = UserDataLinks::MaxHeroInBattle ? UserDataLinks::MaxHeroInBattle() : 0;
@@ -136,9 +178,12 @@
         if (!mark) continue;
         const bool shown = static_cast<int>(i) < open;
         mark->gameObject()->SetActive(shown);
-        // The strip shows occupancy and no ranking: sprite 0 marks a filled slot, sprite 1 an open
-        // empty one.
-        if (shown) mark->SetSprite(sprDamageHeroSmall[i < formation.size() ? 0 : 1]);
+        // A closed slot needs no refresh: the update that opens it writes its contents as well.
+        if (!shown) continue;
+        // Sprite 0 marks a filled slot, sprite 1 an open empty one.
+        mark->SetSprite(sprDamageHeroSmall[i < formation.size() ? 0 : 1]);
+        // The share comes from the sorted rows, so mark i agrees with cell i of the big board.
+        ShowMarkShare(*mark, i < rows.size() ? &rows[i] : nullptr, total);
     }
 }
 
